The focus ring is only placed again when the focused control itself moves, resizes, shows or hides, or when the window resizes. If a scroll area scrolls or a splitter shifts the pane holding the control, the ring stays at the old spot and marks the wrong place. We want the ring to stay with the focused control when any container between it and the window moves or resizes. If a container cuts part of the control off, the ring should surround the part still showing, and it should disappear while none shows. Keyboard users rely on it.

TFocusRing is a child of the window, and Place computes its geometry by mapping the target's top left corner into window coordinates. The result is right at the moment of the call, but it goes stale as soon as anything between the control and the window moves. Today only two objects are watched: the window, whose Resize queues a Place, and FTarget, whose Move, Resize, Show and Hide call Place directly. A Move event goes only to the widget whose position in its own parent changed, so a control inside a moving pane receives none.

Take a window of 400x300 with a viewport at (20,20) sized 200x100, a content widget at (0,0) inside it, and a focused button at (10,80) in the content, sized 80x20. The button sits at (30,100) in the window, so the ring is at (28,98) sized 84x24. Scrolling by 30 moves the content to (0,-30) and the button to (30,70) in the window. Under the present lines no watched object gets an event, so the ring remains at (28,98). It should be at (28,68).

Following the movement exposes a second weakness in Place. It clips the ring only to window()->rect(), never to the containers. If the same content is scrolled by 90, the button maps to (30,10), and only its lower 10 pixels fall inside the viewport, which starts at y 20. The present computation would give a ring at (28,8) sized 84x24, drawn partly over whatever lies above the viewport. A ring that follows scrolling has to respect the cut as well, otherwise it would wander across neighbouring controls.

I therefore want one helper, ContainersOf, that lists the parents of a control up to but not including its window. Follow uses it to install the filter on those widgets and to remove it from the previous target's containers, and Place uses it to intersect the control's rectangle with each container's rectangle. Leaving the window out matters in Follow: its filter is installed once by the constructor, and removing it on a focus change would end the reaction to window resizes.

I considered a timer that calls Place repeatedly, but it would lag behind scrolling and run while nothing happens. QWidget::visibleRegion is another candidate for the clipping, but it also takes overlapping opaque siblings into account, which could break the ring up for reasons unrelated to scrolling. Intersecting rectangles is simple and predictable. I apply the intersection before adding the gap, so a control that is wholly inside its containers gets exactly the same ring as now, even when it touches a container's edge. With the scroll of 90, the visible part is (30,20) sized 80x10 and the ring becomes (28,18) sized 84x14.

When the intersection is empty, as with a scroll of 120 in the example, Place hides the ring and returns. The target and the filters stay, so the container's next Move brings the ring back. One side effect is that a focused control of zero width or height no longer gets a small ring of its own, which seems right because there is nothing to surround.

A container may keep the filter after its control is destroyed or reparented, because the old chain of parents can no longer be walked from FTarget. For that reason eventFilter checks that the watched object is the target or one of its current containers before calling Place, so a leftover filter has no effect. Installing the filter again on the same object does not make it run twice. I do the check inside the geometry cases of the switch, so paint and mouse events on the containers do not walk the parents.

A test should focus a control in a nested container, move the container, and compare the ring's geometry with the values above. It should then cover the partly cut control, the ring hiding when nothing shows, and its return after scrolling back. It should also move focus to another control and resize the window, to show that the window's filter survives. The comment at the top of the file names only the window and the focused control as watched, so it has to mention the containers too.

@@ -2,9 +2,10 @@
  * Draws and drives a scrolling line of text, a clickable label, a frame around the focused control
  * and a colour choice. The text moves one step per timer tick and is painted at the offset that
  * step left; the label takes its font and colour from one hover flag. The frame follows the
- * application's focus changes and watches its window and the focused control through event
- * filters, placing itself again when they move or resize. Building a text or label first makes
- * sure the accessibility factory is installed.
+ * application's focus changes and watches its window, the focused control and the containers
+ * between them through event filters, placing itself again when the control or a container moves
+ * or either they or the window resize. Building a text or label first makes sure the
+ * accessibility factory is installed.
  */
 #include "Controls.h"
 
@@ -191,6 +192,19 @@
 }
 
 // ---- TFocusRing -------------------------------------------------------------------
+
+namespace {
+
+// The widgets a control lies in, innermost first. Its window is left out: the ring watches that
+// one for as long as it lives, whatever has the focus.
+QWidgetList ContainersOf(const QWidget* Control) {
+  QWidgetList containers;
+  for (QWidget* w = Control->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+    containers.append(w);
+  return containers;
+}
+
+}  // namespace
 
 TFocusRing::TFocusRing(QWidget* Window) : QWidget(Window) {
   setObjectName("FocusRing");
@@ -210,7 +224,10 @@
 }
 
 void TFocusRing::Follow(QWidget* Focused) {
-  if (FTarget) FTarget->removeEventFilter(this);
+  if (FTarget) {
+    FTarget->removeEventFilter(this);
+    for (QWidget* container : ContainersOf(FTarget)) container->removeEventFilter(this);
+  }
   // Only controls inside this window count. The window itself is left out also because dropping it
   // as a target would remove the filter that watches its resizing.
   FTarget = Focused && Focused != window() && Focused->window() == window() ? Focused : nullptr;
@@ -219,6 +236,8 @@
     return;
   }
   FTarget->installEventFilter(this);
+  // A scrolled or shifted container carries the control along without any event to the control.
+  for (QWidget* container : ContainersOf(FTarget)) container->installEventFilter(this);
   Place();
 }
 
@@ -229,7 +248,16 @@
     return;
   }
   constexpr int gap = 2;
-  const QRect around(FTarget->mapTo(window(), QPoint(0, 0)), FTarget->size());
+  QRect around(FTarget->mapTo(window(), QPoint(0, 0)), FTarget->size());
+  // Only the part its containers let through is surrounded. The gap is added afterwards, so a
+  // control that merely touches a container's edge keeps its whole ring.
+  for (QWidget* container : ContainersOf(FTarget))
+    around &= QRect(container->mapTo(window(), QPoint(0, 0)), container->size());
+  if (around.isEmpty()) {
+    // Scrolled out of sight; the container's next move brings the ring back.
+    hide();
+    return;
+  }
   // A control at (10,10) sized 80x20 gives a ring at (8,8) sized 84x24. Near the window's edge the
   // ring is clipped, losing its gap on that side.
   setGeometry(around.adjusted(-gap, -gap, gap, gap).intersected(window()->rect()));
@@ -248,17 +276,18 @@
 bool TFocusRing::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == window() && Event->type() == QEvent::Resize)
     QMetaObject::invokeMethod(this, &TFocusRing::Place, Qt::QueuedConnection);
-  if (Watched == FTarget) {
-    switch (Event->type()) {
-      case QEvent::Move:
-      case QEvent::Resize:
-      case QEvent::Show:
-      case QEvent::Hide:
+  switch (Event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+      // A former target's container may still carry the filter; it no longer counts.
+      if (FTarget && (Watched == FTarget ||
+                      ContainersOf(FTarget).contains(static_cast<QWidget*>(Watched))))
         Place();
-        break;
-      default:
-        break;
-    }
+      break;
+    default:
+      break;
   }
   // The base returns false, so watched events still reach their widgets.
   return QWidget::eventFilter(Watched, Event);
